The firmware tests spell out the same expectations several times. The "prodctl firmware …: /tmp/image: …" complaint is written by hand in three tests, the run with and without `--json` appears twice, and the bit flip that damages an image is repeated. The copies also differ in strictness: the test for a board without a partition looks only at standard error of one run and standard output of the other. State these expectations once, and hold that board's refusal to the same full outcome as the other bad images. No existing check may be lost.

The tests for refused images repeat one pattern. `BadImages` assembles the complaint from the command, the path `/tmp/image` and a text, then runs `prodctl` without and with `--json` and compares the whole `Outcome`. `ABoardWithoutAPartition` makes the same two runs for `check`, but writes the complaint and the JSON line out in full. `AnImageTooLargeForAnyDevice` writes the complaint out once more. If the wording before the text changes, three tests have to be changed by hand.

The copies have also drifted in what they verify. In `ABoardWithoutAPartition`, the plain run is compared only by `.err` and the JSON run only by `.out`. An exit status of 0 would pass there, and so would stray output in the plain run or a missing complaint in the `--json` run. `BadImages` catches all three, because it compares status, standard output and standard error together. The weaker test is weaker only because the pattern was written out again instead of shared.

I want two small functions for this. `refusal` builds the complaint from a command and a text, and `refuses_image` makes both runs and compares complete outcomes. They are separate because `AnImageTooLargeForAnyDevice` needs just the complaint: it runs `check` once and compares `.err`. I could push that test through the full comparison as well, but then it would have to state the JSON line for a file of 67108865 bytes, which it does not state today. I prefer to leave its scope as it is and share only the wording.

Another way would be to make the board without a partition one more entry in the table of `BadImages`. That fits badly, because the loop there varies the image through `write_text(kImage, kCase.image)`, while this test varies `/etc/board.json` and keeps the image. The table would need a further field that a single entry uses. A function that both tests call leaves each setup where it is easy to read.

The third repetition is the damage itself. `header` and `contents` are each copied from `image_`, and then one byte is replaced by itself XOR 1 with a cast back to `char`. Each of those assignments names its variable and its offset twice, so a slip between the two is easy to make. `damaged` takes the image by value, flips the lowest bit at the given offset and returns the result. A byte 0x41 becomes 0x40 both before and after. Both variables can then be `const`, and the comment only has to say where bytes 20 and 100000 lie. The function does no bounds check, just as the present indexing does none, and both offsets stay the same.

As an example, take `check` with the text "this board has no flash partition for it". The present literal is "prodctl firmware check: /tmp/image: this board has no flash partition for it" and a line break, and `refusal` yields the same string, since `kImage` is `/tmp/image`. For `--json`, the shared function puts the file name in front of `"size":200064,"type":2,"valid":false,"reason":"no-partition"` and closes the brace, which gives the line the test expects now. What is new is that the plain run must also have status 1 and empty standard output, and the JSON run must have status 1 and the same complaint. That is how every entry of `BadImages` already behaves for both commands, so I expect the program to satisfy it here too.

The loop in `BadImages` keeps its order. It writes the image, makes the two runs for the current command, and only then checks that the image file is unchanged and the flash still holds "old". Those later checks belong to the loop, so I leave them out of the shared function. `EXPECT_EQ` does not stop a test on failure, so they still run after a mismatch, as they do today.

One cost is that a failed comparison now reports a line inside `refuses_image` instead of a line in the test. GoogleTest still names the test, and the printed `Outcome` values contain the complaint with its text, which should be enough to tell the cases apart. Nothing outside these tests has to change, because the functions are local to the file and `prodctl` itself is untouched. The tests themselves are the check on this work: the old expectations must hold with the same values, and the fuller comparison for the board without a partition must hold as well.

@@ -31,6 +31,29 @@
 // Where writes land according to the board file; it holds "old" until an image is written, so it
 // shows whether anything was written.
 constexpr const char *kFlash = "/tmp/flash";
+
+// The image with the lowest bit of the byte at that offset flipped.
+std::string damaged(std::string image, std::size_t at)
+{
+    image[at] = static_cast<char>(image[at] ^ 1);
+    return image;
+}
+
+// What a firmware command says on standard error when it refuses kImage.
+std::string refusal(const std::string &command, const std::string &text)
+{
+    return "prodctl firmware " + command + ": " + kImage + ": " + text + "\n";
+}
+
+// A firmware command refuses kImage with that text, with and without --json; json is what follows
+// the file's name in the line of JSON.
+void refuses_image(const std::string &command, const std::string &json, const std::string &text)
+{
+    const std::string said = refusal(command, text);
+    EXPECT_EQ(prodctl({"firmware", command, kImage}), (Outcome{1, "", said}));
+    EXPECT_EQ(prodctl({"firmware", command, kImage, "--json"}),
+              (Outcome{1, "{\"file\":\"/tmp/image\"," + json + "}\n", said}));
+}
 
 class Firmware : public testing::Test
 {
@@ -62,12 +85,9 @@
 
 TEST_F(Firmware, BadImages)
 {
-    std::string header = image_;
-    // Flipping the lowest bit of byte 20 damages the 64-byte header, and byte 100000 lies in the
-    // contents.
-    header[20] = static_cast<char>(header[20] ^ 1);
-    std::string contents = image_;
-    contents[100000] = static_cast<char>(contents[100000] ^ 1);
+    // Byte 20 lies in the 64-byte header, and byte 100000 in the contents.
+    const std::string header = damaged(image_, 20);
+    const std::string contents = damaged(image_, 100000);
     const struct {
         std::string image;
         std::string json;
@@ -97,11 +117,7 @@
     for (const auto &kCase : kCases) {
         for (const char *const command : {"check", "write"}) {
             write_text(kImage, kCase.image);
-            const std::string said =
-                std::string{"prodctl firmware "} + command + ": /tmp/image: " + kCase.text + "\n";
-            EXPECT_EQ(prodctl({"firmware", command, kImage}), (Outcome{1, "", said}));
-            EXPECT_EQ(prodctl({"firmware", command, kImage, "--json"}),
-                      (Outcome{1, "{\"file\":\"/tmp/image\"," + kCase.json + "}\n", said}));
+            refuses_image(command, kCase.json, kCase.text);
             EXPECT_EQ(read_text(kImage), kCase.image);  // nothing is deleted
             EXPECT_EQ(read_text(kFlash), "old");
             EXPECT_FALSE(test::exists(PROD_FW_IMAGE));
@@ -114,7 +130,7 @@
     // 67108865 bytes is 64 MiB plus one byte; truncate lengthens the file with zero bytes.
     ASSERT_EQ(truncate(kImage, 67108865), 0);
     EXPECT_EQ(prodctl({"firmware", "check", kImage}).err,
-              "prodctl firmware check: /tmp/image: it is empty, or larger than 64 MiB\n");
+              refusal("check", "it is empty, or larger than 64 MiB"));
 }
 
 TEST_F(Firmware, ABoardWithoutAPartition)
@@ -122,11 +138,8 @@
     // A board without a partition: the image is still read and typed, and only then is it refused
     // with "no-partition".
     write_text("/etc/board.json", R"({"model": "virtual-router"})");
-    EXPECT_EQ(prodctl({"firmware", "check", kImage}).err,
-              "prodctl firmware check: /tmp/image: this board has no flash partition for it\n");
-    EXPECT_EQ(prodctl({"firmware", "check", kImage, "--json"}).out,
-              "{\"file\":\"/tmp/image\",\"size\":200064,\"type\":2,\"valid\":false,"
-              "\"reason\":\"no-partition\"}\n");
+    refuses_image("check", "\"size\":200064,\"type\":2,\"valid\":false,\"reason\":\"no-partition\"",
+                  "this board has no flash partition for it");
 }
 
 TEST_F(Firmware, FilesThatAreNone)
